When a segment of a mass-segment model does not bind, its problem message gives both joint names but not which of them the skeleton lacks. The user has to check each one against the skeleton. The message should say which name is missing, or that both are, and make an empty name or stray blanks recognisable, so that the model can be corrected straight from the text.

For each index in unboundSegments, problems() produces "Segment %1 (%2 to %3) names a joint the skeleton lacks." The two names in the brackets are simply the segment's startJoint and endJoint, so the reader learns that something is wrong with the pair but not which half. The sentence is also inaccurate when both names are missing, because it still speaks of "a joint". The cause is only in how the text is put together: the binding already carries missingJoints, which holds the names the skeleton lacks, and the message makes no use of it.

I want to pick out the segment's own names that occur in missingJoints and put them at the end of the same sentence. An alternative is one extra message listing all of missingJoints, but that would separate the names from their segments, and it would add an entry where the interface promises one sentence per problem. Looking the joints up again is not possible here, since problems() receives the model and not the joint list. It is also unnecessary, as bind has already decided what is missing. A small static function beside the End Site constants can do the selection, so the class interface does not change.

Take segment 3 running from Neck to Head/End Site, on a skeleton that has Neck but no such End Site. Today the text is: Segment 3 (Neck to Head/End Site) names a joint the skeleton lacks. With the change it ends in: names a joint the skeleton lacks: "Head/End Site". If segment 5 runs from LeftFoot to LeftToe and both are absent, today's wording is the same singular one, while the new sentence reads: names two joints the skeleton lacks: "LeftFoot" and "LeftToe".

The quotation marks matter for names that are hard to see. An empty name appears as "", and a name with a trailing blank shows that blank before the closing quote. A segment whose start and end are the same missing name should list it once and keep the singular wording, so the function skips a name it has already collected. Joint names are free text and could contain something like %4, so all the names have to go into one multi-argument arg call, which does not substitute again inside text it has just inserted.

The number of messages and their order stay as they are, which suits callers that join the list with blanks into one error text. The wording does change, so any test or translation that compares the full sentence still has to be checked. A test should pin down a missing start, a missing end, both missing, the same missing name at both ends, and an empty name. It should also confirm that a name which does bind appears in the brackets but not after the colon.

@@ -14,6 +14,20 @@
 
 static const QString endSiteName = QStringLiteral("End Site");
 static const QString endSiteSuffix = QStringLiteral("/End Site");
+
+// The joint names of `segment` that are among `missingJoints`, the start before the end and a
+// name used for both only once. They are quoted so that an empty name or stray blanks show.
+static QStringList quotedMissingNames(const MassSegment& segment,
+                                      const QStringList& missingJoints)
+{
+    QStringList names;
+    for (const QString& name : {segment.startJoint, segment.endJoint}) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (missingJoints.contains(name) && !names.contains(quoted))
+            names.append(quoted);
+    }
+    return names;
+}
 
 SegmentBinding SegmentBinding::bind(const MassSegmentModel& segments,
                                     const QList<BvhJoint*>& joints)
@@ -83,9 +97,15 @@
         // `segments` must be the model bind was given, since unboundSegments holds its indices;
         // the message numbers segments from 1.
         const MassSegment& segment = segments[index];
-        problems.append(QStringLiteral("Segment %1 (%2 to %3) names a joint the skeleton lacks.")
-                            .arg(index + 1)
-                            .arg(segment.startJoint, segment.endJoint));
+        const QStringList missing = quotedMissingNames(segment, missingJoints);
+        const QString sentence =
+            missing.size() > 1
+                ? QStringLiteral("Segment %1 (%2 to %3) names two joints the skeleton lacks: %4.")
+                : QStringLiteral("Segment %1 (%2 to %3) names a joint the skeleton lacks: %4.");
+        // The names go in with one call, so a '%' in one of them is not taken for a place marker.
+        problems.append(sentence.arg(index + 1)
+                            .arg(segment.startJoint, segment.endJoint,
+                                 missing.join(QStringLiteral(" and "))));
     }
     if (std::abs(totalMass - 1.0) > massTolerance)
         problems.append(QStringLiteral("The mass fractions sum to %1, not 1.")
